Several load tests for refused state files prove less than they should. For an oversized file, a folder in place of state.json and a data folder that cannot be created, they do not check which entries are left behind. For pipes, devices and broken links they compare little more than names. A load that replaced such an entry or left an extra file could pass. These tests should fail if a refused load changes anything on disk, including outside the data folder. A link whose target is damaged, a pipe, a folder or oversized should be covered too, because people keep this file in synced folders.

A refused load makes two promises. It returns the right error text, and it leaves the disk as it found it. The second promise matters more to the user, because the file that was refused may be the only copy of their launcher state. The tests I am looking at check the first promise well and the second one unevenly.

The oversized file shows the gap most clearly. The test writes `{}`, grows the file to `kStateFileMaxBytes + 1`, which is 67108865 bytes, and then checks the error and the file size. If the load also dropped a backup copy beside the file, the size would still be 67108865 and the test would pass. The test for a folder named state.json checks the error text alone, and so does the test for a data folder that cannot be created.

The other refusals compare more, but mostly names. The pipe and device cases check that the data folder still holds exactly one entry called state.json. If a load deleted the pipe and wrote a regular file in its place, the set of names would be the same and the check would still hold. The two link tests also ask `is_symlink`, which proves that some link is there but not that it still has the same target.

The cause is that each test picks its own few observations of the folder after the load. I could add the missing assertions one test at a time, but that repeats the same block and leaves the next refusal test free to forget one. I prefer to record the scratch tree before the load and again after it, and to require the two records to be equal. Then a test only has to set up its situation and name the expected error.

The record starts at `root_` and not at `dir_`. The dangling link points to a path under `root_ / "unmounted"`, and its test currently needs a separate assertion that this folder has not been created. A record of the whole root includes that case without naming it. It also includes the targets of links that lead out of the data folder, which I need for the new cases.

Each entry is described through `lstat`, so a link is recorded as a link together with its target text. That is essential for the self-referencing link, which cannot be followed, and for links to /dev/zero, which would never end if read. Pipes must not be opened either, because opening one for reading can wait for a writer. Contents are therefore read only for entries that are regular files themselves; a pipe is recorded by its type bits.

I also record the inode number. The fault-injection steps for atomic writes run from creating a temporary file to renaming it, so a rewrite most likely puts a new file under the old name. With identical bytes, a comparison of name, size and content would miss that, while the inode number differs because the old file still exists when the new one is created. I leave modification times out: a coarse file system clock can give two quick writes the same time, so they would add little.

File contents are part of the record up to `kStateFileMaxBytes`. The oversized file is one byte above that, and reading 64 MB of mostly zero bytes twice in each such case would slow the suite for little gain. For that file, the inode number and the size are compared. This would miss an overwrite in place that keeps the size, and I accept that limit and state it in a comment. The present test compares the size alone, so the new check is still the stronger one.

The record is a map from relative path to a line of text. A struct with a defaulted comparison would also work, but GoogleTest would print it as raw bytes on a failure unless I wrote a printer for it. With strings, a failed comparison shows the entry and what differs, for example a path that now says "2 bytes: {}" where it said "link to state.json". The map also makes the result independent of the order in which the directory iterator returns entries.

The shared check compares the tree before it looks at the result. If a load wrongly succeeds, the test then reports both the success and whatever was written, which helps with diagnosis. The assertion that the load failed still comes before the error is read, because asking a successful `std::expected` for its error is not valid. That assertion ends the helper and not the calling test, so the loops go on to their next case, and a scoped trace names the case that failed.

The existing assertions on these paths are replaced only where the new comparison implies them. Take the link to itself: today the test requires that state.json is a link and is the sole name in the data folder. If a faulty load replaced it with a link to another file, both checks would pass. Under the new comparison the line for data/state.json changes both its inode number and its target, so the test fails. With the load behaving correctly, the two maps are equal and the expected ELOOP text is compared as before.

The new cases put the bad file behind a relative link from the data folder to a neighbouring sync folder. The header for reading state.json promises that a link is followed and that the same refusals apply to what it leads to, so the expected texts are the ones known for direct files. For the damaged case I use an outer object that is never closed, `{"settings":{}`. It has 14 bytes, so the message is the damaged-file prefix followed by the reader's complaint about an unfinished object at line 1 column 14.

The other three targets are a pipe, a folder and a file one byte above the cap. They should give `kStateFileNotRegular`, the system text for EISDIR and `kStateFileTooLarge`. The link stays in place across the four rounds, and only the target is removed and made again. Because the comparison starts at the scratch root, both the link and its target have to come through each refusal unchanged, which a check of the data folder alone would not show.

No change to the loader is needed, since all of these expectations follow from its documented behaviour. The only new include is `<map>`; `lstat` and the type macros come from `<sys/stat.h>`, which the file already includes for `mkfifo`. What the tests should pin down is that a refusal has no side effect in the scratch tree. Loads that succeed and migrate are outside this check, because they are supposed to write.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <map>
 #include <string_view>
 
 #include "core/offline_uuid.hpp"
@@ -74,7 +75,45 @@
     {"id":"b","name":"B","version":"1.20.1","loader":"Fabric","game_dir":"/g/b","managed":false,"memory_mb":4096,"created_at":2}
   ])";
 
-class StateLoadTest : public StateFileTest {};
+class StateLoadTest : public StateFileTest {
+ protected:
+  // One line of text for each entry below the scratch root, which also holds the link targets
+  // outside the data folder. Being text, a failed comparison prints what differs.
+  std::map<std::string, std::string> scratch_snapshot() const {
+    std::map<std::string, std::string> lines;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root_)) {
+      // lstat describes the entry itself: a link is not followed and a pipe is not opened.
+      struct stat info {};
+      EXPECT_EQ(::lstat(e.path().c_str(), &info), 0) << e.path();
+      // The inode gives away a file that was replaced by one with the same bytes.
+      std::string line = "inode " + std::to_string(info.st_ino);
+      if (S_ISLNK(info.st_mode)) {
+        line += ", link to " + std::filesystem::read_symlink(e.path()).string();
+      } else if (S_ISDIR(info.st_mode)) {
+        line += ", folder";
+      } else if (S_ISREG(info.st_mode)) {
+        line += ", " + std::to_string(info.st_size) + " bytes";
+        // Above the cap the inode and the size have to do; reading 64 MB twice would be slow.
+        if (static_cast<std::uint64_t>(info.st_size) <= kStateFileMaxBytes)
+          line += ": " + fakes::read_file(e.path());
+      } else {
+        line += ", type " + std::to_string(info.st_mode & S_IFMT);
+      }
+      lines[e.path().lexically_relative(root_).string()] = line;
+    }
+    return lines;
+  }
+
+  // Loads `data_dir`, which has to fail with `error` and leave the scratch root as it was.
+  void expect_refused(const std::filesystem::path& data_dir, const std::string& error) const {
+    const auto before = scratch_snapshot();
+    auto state = load_state(data_dir);
+    // Compared first, so a load that wrongly succeeds also shows what it wrote.
+    EXPECT_EQ(scratch_snapshot(), before);
+    ASSERT_FALSE(state.has_value());
+    EXPECT_EQ(state.error(), error);
+  }
+};
 
 TEST_F(StateLoadTest, FirstStartWritesTheCurrentFormatWithOneOfflineAccount) {
   // Two levels that do not exist yet, so load_state has to create the whole path.
@@ -357,25 +396,17 @@
 TEST_F(StateLoadTest, LinkLoopIsNotMistakenForAFirstStart) {
   // The link names itself: lstat finds the entry, and following it fails with ELOOP.
   std::filesystem::create_symlink("state.json", state_path());
-  auto state = load_state(dir_);
-  ASSERT_FALSE(state.has_value());
-  EXPECT_EQ(state.error(), system_error_text(ELOOP));
-  EXPECT_TRUE(std::filesystem::is_symlink(state_path()));
-  EXPECT_EQ(entries(), (std::set<std::string>{"state.json"}));
+  expect_refused(dir_, system_error_text(ELOOP));
 }
 
 // A link whose target is on a drive or sync folder not mounted right now is
 // not a first start: nothing is written, the link stays.
 TEST_F(StateLoadTest, DanglingLinkFailsWithTheSystemTextAndWritesNothing) {
   std::filesystem::create_symlink(root_ / "unmounted" / "state.json", state_path());
-  auto state = load_state(dir_);
-  ASSERT_FALSE(state.has_value());
   // The same error number means a first start when it comes from the entry itself. Here lstat
   // succeeds and the number comes from following the link, so it is reported as a failure.
-  EXPECT_EQ(state.error(), system_error_text(ENOENT));
-  EXPECT_TRUE(std::filesystem::is_symlink(state_path()));
-  EXPECT_EQ(entries(), (std::set<std::string>{"state.json"}));
-  EXPECT_FALSE(std::filesystem::exists(root_ / "unmounted"));
+  // The comparison covers the scratch root, so a folder made for the missing target would show.
+  expect_refused(dir_, system_error_text(ENOENT));
 }
 
 // A linked file is read through the link and every write lands on the target.
@@ -416,13 +447,11 @@
       {"link to /dev/null", [](const std::filesystem::path& p) { std::filesystem::create_symlink("/dev/null", p); }},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     c.make(state_path());
-    auto state = load_state(dir_);
-    ASSERT_FALSE(state.has_value()) << c.name;
     // The type is checked on the opened file, so a link to a device is judged by the device.
     // /dev/null would otherwise read as an empty file and be reported as damaged.
-    EXPECT_EQ(state.error(), kStateFileNotRegular) << c.name;
-    EXPECT_EQ(entries(), (std::set<std::string>{"state.json"})) << c.name;
+    expect_refused(dir_, kStateFileNotRegular);
     // The next case creates its entry under the same name.
     std::filesystem::remove(state_path());
   }
@@ -433,28 +462,53 @@
   // The bound itself, 67108864 bytes, passes the size check; one byte more is refused before
   // anything is read.
   std::filesystem::resize_file(state_path(), kStateFileMaxBytes + 1);  // sparse: no real 64 MB written
-  auto state = load_state(dir_);
-  ASSERT_FALSE(state.has_value());
-  EXPECT_EQ(state.error(), kStateFileTooLarge);
-  EXPECT_EQ(std::filesystem::file_size(state_path()), kStateFileMaxBytes + 1);
+  expect_refused(dir_, kStateFileTooLarge);
 }
 
 TEST_F(StateLoadTest, FolderNamedStateJsonFailsWithTheSystemText) {
   std::filesystem::create_directory(state_path());
-  auto state = load_state(dir_);
-  ASSERT_FALSE(state.has_value());
   // A folder counts as present and can be opened for reading, so the refusal comes from the type
   // check, which answers with the text for EISDIR.
-  EXPECT_EQ(state.error(), system_error_text(EISDIR));
+  expect_refused(dir_, system_error_text(EISDIR));
+}
+
+// What a link leads to is held to the same rules, and a refusal touches neither the link nor its
+// target.
+TEST_F(StateLoadTest, RefusedLinkTargetIsLeftAsItWas) {
+  const auto target = root_ / "sync" / "state.json";
+  std::filesystem::create_directories(root_ / "sync");
+  std::filesystem::create_symlink("../sync/state.json", state_path());
+  struct Case {
+    const char* name;
+    std::function<void()> make;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {"damaged text", [&] { write_file(target, "{\"settings\":{}"); },
+       std::string(kStateDamagedPrefix) + "EOF while parsing an object at line 1 column 14"},
+      {"pipe", [&] { ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0); }, kStateFileNotRegular},
+      {"folder", [&] { std::filesystem::create_directory(target); }, system_error_text(EISDIR)},
+      {"oversized file",
+       [&] {
+         write_file(target, "{}");
+         std::filesystem::resize_file(target, kStateFileMaxBytes + 1);
+       },
+       kStateFileTooLarge},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.make();
+    expect_refused(dir_, c.error);
+    // The link stays for the next case; only its target is made again.
+    std::filesystem::remove(target);
+  }
 }
 
 TEST_F(StateLoadTest, DataFolderThatCannotBeCreatedFails) {
   write_file(dir_ / "file", "x");
   // A regular file stands where a parent folder is needed, so load_state fails while creating the
   // folder, before it looks for state.json.
-  auto state = load_state(dir_ / "file" / "data");
-  ASSERT_FALSE(state.has_value());
-  EXPECT_EQ(state.error(), system_error_text(ENOTDIR));
+  expect_refused(dir_ / "file" / "data", system_error_text(ENOTDIR));
 }
 
 TEST_F(StateLoadTest, FailedCopyEndsTheLoadAndLeavesTheFile) {
